A reply without a Content-Length header makes the test HTTP client throw instead of returning it. Accept such replies: take the body up to the end of the connection, and treat 1xx, 204 and 304 as having no body, so tests can check their status and headers.

Once the header block is complete, round_trip evaluates std::stoul(r.headers["content-length"]). When the header is absent, operator[] inserts an empty string and stoul throws std::invalid_argument. The status and headers that were already parsed are lost, and the test ends with an exception about a number instead of a failed expectation on the reply. HTTP/1.1 allows a reply without this header: the body then ends when the server closes the connection, and some statuses have no body at all.

I look the header up with find and keep stoul for the case where it is present, so a reply that states its length is handled as it is today. Falling back to a length of 0 would be shorter, but it would silently drop a body that the server did send. Instead I let length be npos for a body that runs to the end of the connection. The early break needs an explicit test for npos, because head_end + 4 + npos wraps around to head_end + 3 and the loop would stop at once. The body is probably cut out after the loop with substr and length; npos is right there too, since substr then takes the rest, but I still have to check that line.

Take a 200 reply whose only header is Connection: close and whose body is hello. Today it throws; afterwards the loop reads until recv returns 0, and the body should be hello. A 204 with no Content-Length on a connection that stays open also throws today. With the new rule its length stays 0 and the loop breaks as soon as the headers are in, without waiting for a close that may never come. Tests do send more than one request over a single connection with round_trip, so this matters.

If a server sends a 200 without a length and keeps the connection open, recv runs into its timeout and the loop ends with whatever has arrived. A chunked reply without Content-Length is not decoded, so its chunk framing would end up in the body. A 1xx reply is returned as the reply itself. A test should pin down the hello case, the 204 on an open connection, and an ordinary reply with Content-Length.

@@ -50,6 +50,7 @@
     sent += static_cast<size_t>(n);
   }
   std::string in;
+  // A length of npos stands for a body that runs to the end of the connection.
   size_t head_end = std::string::npos, length = 0;
   char buf[65536];
   for (;;) {
@@ -67,11 +68,20 @@
         r.headers[name] = line.substr(colon + 2);
         pos = e + 2;
       }
-      // A reply must carry Content-Length: without it the lookup gives an empty text and stoul
-      // throws.
-      length = std::stoul(r.headers["content-length"]);
-    }
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + length) break;
+      // Without Content-Length the body ends where the server closes the connection. A 1xx, 204 or
+      // 304 reply has no body, so its length stays 0 and an open connection is not waited on.
+      auto given = r.headers.find("content-length");
+      if (given != r.headers.end()) {
+        length = std::stoul(given->second);
+      } else if (r.status >= 200 && r.status != 204 && r.status != 304) {
+        length = std::string::npos;
+      }
+    }
+    // The sum below would wrap around for npos, so that case is left to recv to end.
+    if (head_end != std::string::npos && length != std::string::npos &&
+        in.size() >= head_end + 4 + length) {
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
